The button bar works out its scale, column step, settings corner and next-button place once, when it is built. If the window size or the safe area changes after that, the bar keeps its old layout. Its top row can then end up under a notch, and the next button can be left away from the right edge. When a scene changes, the bar should fit the window and safe area as they are at that moment, including button sizes, the next button's pulse and the more-games button. If neither has changed, nothing should look different.

The geometry of the bar is computed in one place, inside onRun(). It reads getWinSize() and getSafeAreaRect() from the Director, derives topInset and rowY, and stores step_ and menuOrigin_. The next button gets its position from the same local values, and its pulse gets two fixed end sizes. All of this happens when the bar is built, and nothing in changeScene() looks at the window again. It only sets visibility from the scene table and then calls onSetOff(nullptr).

That is a gap because the inputs are not constant. Director has both setWinSize and setSafeAreaRect, so a host can resize the window or deliver the real notch inset after the bar exists. The bar is a singleton that stays alive as long as the scene holding it, so a wrong first layout stays for that whole time. Scene views are probably scaled from the current window whenever they are built, so bar and view can disagree.

A safe-area example shows the first failure. Take a window 2048 high, which is twice kDesignHeight, with a safe area that covers it completely. The row drop is 120, as the comment on rowY says, so rowY is 1928. If the safe area later loses 100 points at the top, the correct row is 2048 - 100 - 120, which is 1828. Today the bar stays at 1928, which is only 20 points below the new safe edge at 1948, so the top of a larger button reaches past that edge.

A resize example shows the second failure. With a settings button 80 wide, a margin of 10 and a scale of 0.5, step_ is 45 and the origin's x is 25. A next button that is also 80 wide sits at x 315 in a window 340 wide. If the window grows to 680 and the scale to 1, the right values are a step of 90, an origin x of 50 and a next button at x 630. Today the next button stays at 315, to the left of the middle of the new window.

The moment to refit is changeScene(). It already adapts the bar to a new scene, and the header says it runs before that scene's view is built, so both then use the same window. It also ends with a fold-in, which sends the column to its resting places using step_ and menuOrigin_. Refitting in every frame would be more immediate, but it would move buttons under the player's finger while the view behind them still has its old layout.

Calling onRun() a second time is the tempting shortcut, and it is wrong. It creates all the buttons and both menus and adds them as children, so a repeat would leave two bars on the layer and ask the hook for a second more-games button. I want only the arithmetic to be shared. I move it into a file-local function, layoutBar(), which takes the settings button, the next button, the margin and the scale, and returns the step, the menu origin and the next button's place. Building and refitting then cannot drift apart, and the header stays as it is.

The positions can be assigned at each scene change without asking whether anything moved. For the same window, safe area, widths and scale, layoutBar() gives the same floats, so setting them again has no visible effect. A check on the scale alone would not be enough to guard them. If a window widens from 400 to 500 while the scale stays at 0.5, the step and the origin do not change, but an 80-wide next button has to go from x 375 to x 475. A changed safe area likewise moves the row without touching the scale.

The scale does need a comparison, because of the pulse. The next button runs an endless sequence between 0.8 and 1.2 times its scale, and those end sizes are fixed when the actions are created. Calling setScale() alone would be overwritten on the next step of the pulse, so the old actions have to stop and a new pulse has to start. At a scale of 0.5 it swings between 0.4 and 0.6, and after the change to 1 it swings between 0.8 and 1.2. Doing this at every scene change would visibly restart the pulse for no reason, so it happens only when the scale differs from scale_.

The other buttons receive the new scale directly, and the order matters there. A press effect on the save or common button may be running when the scene changes, and such an effect ends at the scale it started from. The fold-in that closes changeScene() stops the actions of the column buttons, so the effect cannot bring the old size back as long as the fold stays last. The existing comment justifies that position only by the map visibility, so I extend it with this reason and with the fresh step and origin.

The more-games button is different because a factory outside the bar builds it. I do not know its own scale, so giving it scale_ would probably be wrong. Multiplying both axes by the ratio of the new scale to the old one keeps its proportion to the column: going from 0.5 to 1 doubles it. Its position needs no extra code, since the fold takes it to moreGamesPlace(), which reads menuOrigin_ and step_. The division is safe in practice, because Director starts with a window of 720 by 1280 and scale_ is therefore positive by the time the bar exists.

A window of no size is the one input I want to ignore. A minimised desktop window could report zero, and the scale would then probably be zero as well. Applying it would shrink the buttons to nothing and make the next ratio a division by zero. With the scale required to be above zero, the bar keeps its last usable layout and catches up at the next scene change with a real window. The weak handles for the menu, the settings button and the next button are checked in the same condition, since the layout needs all three.

In onRun() the results stay what they are. The scale is still set before the first addButton() call, layoutBar() does the same arithmetic as the present lines, and the pulse starts from the scale that the next button already has. The helper stops the button's actions before it starts the pulse, which makes no difference for a new button. The comments that describe the geometry as fixed by onRun() become false, so they have to say that changeScene() sets it again.

Tests should pin down both inputs separately. One builds the bar, shrinks the safe area from the top, calls changeScene(), and expects getMenuOrigin().y to drop by exactly that inset while getStep() stays the same. Another changes the window so that the scale doubles, and expects the step, the button scales and the next button's distance from the right edge to follow. After the fold has finished, the map button should rest two of the new steps below the origin.

Two more cases protect against regressions. A scene change in an unchanged window should leave the origin, the step and the next button's position equal to their earlier values, and the pulse should carry on from the size it had reached. After a scale change, running for a full three-second round should show the next button staying between 0.8 and 1.2 times the new scale. That second check would catch an old pulse left running beside the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the button bar in onRun(), which fixes the scale, the column step and the menu origin
- * that later layout depends on. After that the column moves through fold lists: onSetOn() and
+ * Builds the button bar in onRun(), which sets the scale, the column step and the menu origin
+ * that later layout depends on; changeScene() sets them again for the window and safe area it
+ * finds. Between those the column moves through fold lists: onSetOn() and
  * onSetOff() say where each button goes, runFolds() clears what is still running, and foldButton()
  * plays the motion. Scene changes and the home and map buttons all use the same silent fold-in.
  * The scene table decides whether the bar, next and map show, and the sound switch decides between
@@ -32,6 +33,54 @@
 namespace nubo {
 namespace {
 
+// The measures that follow from the window and the safe area. Both places are in layer
+// coordinates.
+struct BarLayout {
+    float step = 0;
+    Vec2 menuOrigin;
+    Vec2 nextPlace;
+};
+
+// Reads the window and the safe area afresh on each call, so building the bar and refitting it
+// later follow the same rules.
+BarLayout layoutBar(const Node* settings, const Node* next, float margin, float scale) {
+    Size window = Director::getInstance().getWinSize();
+    Rect safe = Director::getInstance().getSafeAreaRect();
+    float width = settings->getContentSize().width;
+    // With a window 1000 high and a safe area from 30 up to 950, the inset is 50. kRowDrop grows
+    // with the window, so at twice kDesignHeight the row sits 120 below the safe area.
+    int topInset = static_cast<int>(window.height - safe.origin.y - safe.size.height);
+    float rowY = window.height - static_cast<float>(topInset) -
+                 NuboButtonLayer::kRowDrop * (window.height / NuboScreenManager::kDesignHeight);
+    BarLayout layout;
+    // With a width of 80, a margin of 10 and a scale of 0.5, the step is 45 and the origin's x is
+    // 25.
+    layout.step = (width + margin) * scale;
+    layout.menuOrigin = {(width * 0.5f + margin) * scale, rowY};
+    layout.nextPlace = {
+        window.width - (next->getContentSize().width * 0.5f + margin) * scale, rowY};
+    return layout;
+}
+
+// The pulse runs between fixed sizes worked out here: a scale of 0.5 swings between 0.4 and 0.6,
+// three seconds a round. A new scale therefore needs a new pulse, and the old one has to stop
+// first or the two would fight over the size.
+void startNextPulse(Node* next, float scale) {
+    next->stopAllActions();
+    next->setScale(scale);
+    next->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(NuboButtonLayer::kNextPulseDuration, 0.8f * scale),
+                         ScaleTo::create(NuboButtonLayer::kNextPulseDuration, 1.2f * scale))));
+}
+
+void rescaleButtons(std::initializer_list<Node*> buttons, float scale) {
+    for (Node* button : buttons) {
+        if (button) {
+            button->setScale(scale);
+        }
+    }
+}
+
 void playClick() {
     NuboSoundManager::getInstance().onPlayEffect(NuboSoundManager::kClickSound);
 }
@@ -50,7 +99,8 @@
     return true;
 }
 
-// Each button takes scale_ as it stands now, so onRun() has to set it before the first call.
+// Each button takes scale_ as it stands now, so onRun() has to set it before the first call. When
+// the window changes later, changeScene() gives the buttons their new scale.
 MenuItemImage* NuboButtonLayer::addButton(const char* file, const char* name,
                                           void (NuboButtonLayer::*handler)(Ref*)) {
     // The button bar is a layer singleton that outlives its buttons, so the call-back may hold
@@ -94,34 +144,21 @@
     menu->setPosition(0, 0);
     menu_ = menu;
 
-    Size window = Director::getInstance().getWinSize();
-    Rect safe = Director::getInstance().getSafeAreaRect();
-    float width = setOn->getContentSize().width;
-    // With a window 1000 high and a safe area from 30 up to 950, the inset is 50. kRowDrop grows
-    // with the window, so at twice kDesignHeight the row sits 120 below the safe area.
-    int topInset = static_cast<int>(window.height - safe.origin.y - safe.size.height);
-    float rowY = window.height - static_cast<float>(topInset) -
-                 kRowDrop * (window.height / NuboScreenManager::kDesignHeight);
-    // With a width of 80, a margin of 10 and a scale of 0.5, the step is 45 and the origin's x is
-    // 25.
-    step_ = (width + margin_) * scale_;
-    menuOrigin_ = {(width * 0.5f + margin_) * scale_, rowY};
+    BarLayout layout = layoutBar(setOn, next, margin_, scale_);
+    step_ = layout.step;
+    menuOrigin_ = layout.menuOrigin;
 
     Menu* nextMenu = Menu::create({next});
     nextMenu->setName(kNextMenuName);
     addChild(nextMenu);
     nextMenu->setPosition(0, 0);
     nextMenu_ = nextMenu;
-    next->setPosition(window.width - (next->getContentSize().width * 0.5f + margin_) * scale_,
-                      rowY);
-    // The pulse runs between fixed sizes worked out here: a scale of 0.5 swings between 0.4 and
-    // 0.6, three seconds a round. Both axes have the same scale, so either serves as the base.
-    next->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(kNextPulseDuration, 0.8f * next->getScaleX()),
-                         ScaleTo::create(kNextPulseDuration, 1.2f * next->getScaleY()))));
+    next->setPosition(layout.nextPlace);
+    startNextPulse(next, scale_);
 
     menu->setPosition(menuOrigin_);
-    // The more-games button sits on the layer, not in the menu; the folds place it.
+    // The more-games button sits on the layer, not in the menu; the folds place it. It comes with
+    // a scale of its own, which changeScene() only adjusts in proportion.
     if (Node* moreGames = NuboFrameHooks::getInstance().createMoreGamesButton()) {
         addChild(moreGames);
         moreGames_ = moreGames;
@@ -319,13 +356,43 @@
 }
 
 // CurrentScene must already hold the new scene; one without a table row shows the bar, next and
-// map. The fold comes last because moreGamesPlace() reads the map visibility set just before it.
+// map. The bar is fitted to the present window first, as the view about to be built will be. The
+// fold comes last because moreGamesPlace() reads the step, the origin and the map visibility set
+// before it, and because it stops press effects that would end at the old scale.
 void NuboButtonLayer::changeScene() {
+    Menu* menu = menu_.get();
+    MenuItemImage* settings = setOn_.get();
+    MenuItemImage* next = next_.get();
+    float scale = NuboScreenManager::getInstance().getScreenSmallScale680_1024();
+    // A window without a size gives no usable scale, so the bar then keeps its last layout.
+    if (menu && settings && next && scale > 0) {
+        // With the scale unchanged the pulse goes on undisturbed.
+        if (scale != scale_) {
+            rescaleButtons({settings, setOff_.get(), home_.get(), musicOn_.get(), musicOff_.get(),
+                            save_.get(), common_.get(), map_.get()},
+                           scale);
+            startNextPulse(next, scale);
+            if (Node* moreGames = moreGames_.get()) {
+                float ratio = scale / scale_;
+                moreGames->setScale(ratio * moreGames->getScaleX(),
+                                    ratio * moreGames->getScaleY());
+            }
+            scale_ = scale;
+        }
+        // The places can change while the scale does not: a new safe area moves the row, and a
+        // wider window may move only the next button.
+        BarLayout layout = layoutBar(settings, next, margin_, scale_);
+        step_ = layout.step;
+        menuOrigin_ = layout.menuOrigin;
+        menu->setPosition(menuOrigin_);
+        next->setPosition(layout.nextPlace);
+    }
+
     const NuboSceneRow* row =
         NuboSceneTable::getInstance().getRow(NuboScreenManager::getInstance().CurrentScene);
     setVisible(!row || row->showButtonBar);
     bool nextAndMap = !row || row->showNextAndMap;
-    if (MenuItemImage* next = next_.get()) {
+    if (next) {
         next->setVisible(nextAndMap);
     }
     if (MenuItemImage* map = map_.get()) {
